Collecting a reward should give feedback that matches what was collected. Today a money reward sends up the same 20 coin icons whether it pays 3 coins or a million, so a tiny payout looks like a jackpot. Collecting a rush hour or a speed bonus makes no sound of its own, so the tap feels as if it did nothing. Small money rewards should show no more icons than the coins paid, rounded up, and larger ones should keep the present shower. Rush hour should sound the horn and speed bonus the unlock sound, but only when something in the scene receives the boost.

PayReward treats the three reward types unevenly once they are paid. The money case asks CoinSpawner for kCoinsShown icons and plays UISound::Coins. The rush hour and speed bonus cases raise their event and adjust an activator's timer, and neither plays anything. The cause is simply that the feedback was written for money with a fixed count, and the boosts got none.

The fixed count is the first half of the problem. An armed amount of 3 passes the `_amount <= 0` test, pays 3 coins and asks for 20 icons, because kCoinsShown is 20. An amount of 1000000 asks for the same 20. I want one icon per coin below that limit and the present shower from the limit upwards. With the new lines, 3 asks for 3 icons, while 20 and 1000000 both still ask for 20. I considered scaling the count against the balance or the profit per second, but that would change the shower for ordinary payouts too, and it would need thresholds that nothing here suggests.

Amounts are doubles, and the ad handler arms a third of a bonus in one place, so fractions are to be expected. I round up: 10 / 3 is about 3.33 and gives 4 icons, and 0.5 gives 1. Rounding down would turn a payout of half a coin into a request for no icons, although the Coins sound still plays. The comparison is written as `amount < kCoinsShown`, with the full count as the fallback. A NaN therefore fails the comparison and gets the 20 icons it gets now, and neither a NaN nor a huge value is ever converted to int. Zero and negative amounts still leave the money case before any feedback.

There is a trap in when the amount is read. The comment above the switch explains that armed_ is lowered first because a listener may arm another reward during the payment. AddToBalance raises OnUpdateBalance when the balance changes, so such a listener can overwrite `_amount` before the coins are spawned. A constant count was immune to this, but a count derived from `_amount` is not. If 5 is paid and a listener arms 500, reading the member afterwards would ask for 20 icons for a 5-coin payout. I therefore copy the amount before the switch and size the shower from the copy.

For the boosts I use sounds the interface already has. Horn suits a rush of passengers, and Unlock suits a speed bonus that has just become available. LevelUp was the other candidate for the speed bonus, but it would suggest that the player had gained a level. Reusing Coins would wrongly announce money. Both go through UI_SoundManager::Play, as the money sound does, and that call does nothing when no manager is registered.

A boost can also be collected in a scene where nothing subscribes to its event, and then the reward is lost. Playing a horn at that point would announce something that does not happen, so the sound depends on the event's Count() being above zero. I ask for the count before Invoke, because a handler may unsubscribe while the event is being raised, and a count taken afterwards could miss the very subscriber that received the boost. The sound is thus requested just before the event. The activator timers are set exactly as before, with or without a subscriber.

The shower and the boost sound become two small functions in an unnamed namespace. Neither needs the button's private state, so the class declaration can stay as it is, and kCoinsShown keeps its value and becomes the upper limit. The alternative was to write the count and the subscriber test inline in each case, but that would bury the payment, which is the main job of the switch. The comment at the top of the file should mention the feedback as well.

Two things still have to be checked. A subscriber of OnRushHour or OnSpeedBoostStarted may already play a sound of its own, in which case the two would overlap and one should go. A scene may also leave the Horn or Unlock source unset. PlaySound probably tolerates that, as it would have to for Coins, but I should confirm it.

Tests should pin down the icon count for 3, for a fraction such as 3.33, for exactly 20 and for a large amount, using a pool of at least 20 icons, since the spawner never shows more than its pool holds. Another test should arm a larger amount from an OnUpdateBalance listener and expect the shower to match the amount just paid, with the new reward still armed. For each boost, one test should have a subscriber and expect the matching sound, and one should have none and expect silence. In both, the activator's timer must still end up at 0 for rush hour and -60 for the speed bonus.

@@ -3,10 +3,17 @@
  * and amount and raise armed_; PayReward lowers it, pays by type and raises OnRewardInfoHidden on
  * every path. There is a single slot, so arming again before a collection replaces the earlier
  * reward.
+ *
+ * A collection is also shown: money sends up coins, no more of them than were paid, with the coins
+ * sound, and a boost that something in the scene receives has a sound of its own.
  */
 #include "game/rewards/ad_reward_collect_button.h"
 
+#include <cmath>
+
+#include "engine/event.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "game/core/game_handler.h"
 #include "game/core/screen_events.h"
@@ -14,6 +21,31 @@
 #include "game/rewards/coin_spawner.h"
 #include "game/rewards/randomly_repeat_activate.h"
 #include "game/rewards/reward_events.h"
+
+namespace {
+
+// One icon for each coin paid, a started coin counting as one, up to kCoinsShown. Only an amount
+// below that limit is converted, so a huge one never overflows the int.
+int CoinsToShow(double amount) {
+  if (amount < AdRewardCollectButton::kCoinsShown) return static_cast<int>(std::ceil(amount));
+  return AdRewardCollectButton::kCoinsShown;
+}
+
+// The feedback of a money reward: coins flying from the button, and their sound.
+void ShowMoneyCollected(double amount, engine::Vec3 from) {
+  if (CoinSpawner* spawner = CoinSpawner::instance.Get())
+    spawner->SpawnCoins(CoinType::Coin, CoinsToShow(amount), from);
+  UI_SoundManager::Play(UISound::Coins);
+}
+
+// The feedback of a boost. Without a subscriber the boost is lost, and a sound would announce
+// something that doesn't happen. Call it before raising the event: a handler may unsubscribe
+// while it runs.
+void SoundBoostCollected(const engine::Event<>& boost, UISound sound) {
+  if (boost.Count() > 0) UI_SoundManager::Play(sound);
+}
+
+}  // namespace
 
 void AdRewardCollectButton::Register() {
   if (registered_) return;
@@ -68,19 +100,21 @@
   // Lowered before the payment, so a reward armed by a listener of the events below stays armed
   // instead of being wiped afterwards.
   armed_ = false;
+  // Such a listener also overwrites _amount; the coins shown are those of the reward paid here.
+  const double paidAmount = _amount;
   switch (CurrentType) {
     case CollectButtonType::Money:
       if (_amount <= 0) break;  // a message with nothing armed (a boost offer's) pays nothing
       if (GameHandler* wallet = GameHandler::instance.Get()) wallet->AddToBalance(_amount, false);
-      if (CoinSpawner* spawner = CoinSpawner::instance.Get())
-        spawner->SpawnCoins(CoinType::Coin, kCoinsShown, transform().position());
-      UI_SoundManager::Play(UISound::Coins);
+      ShowMoneyCollected(paidAmount, transform().position());
       break;
     case CollectButtonType::RushHour:
+      SoundBoostCollected(RewardEvents::OnRushHour, UISound::Horn);
       RewardEvents::OnRushHour.Invoke();
       if (RandomlyRepeatActivate* a = RushHourActivator.Get()) a->ResetTimer();
       break;
     case CollectButtonType::SpeedBonus:
+      SoundBoostCollected(ScreenEvents::OnSpeedBoostStarted, UISound::Unlock);
       ScreenEvents::OnSpeedBoostStarted.Invoke();
       if (RandomlyRepeatActivate* a = SpeedButtonActivator.Get()) a->SetTimer(-60);
       break;
